PlayMelodyLooped and PlayMelodyOnce each spell out the same note on and key-off handling, with separate branches for a silent track, a repeated key and a new key. The melody and drum halves of Tick likewise repeat the code that finds the due note, takes over its volume and moves to the next one. A correction to any of these rules has to be made twice, and the real difference between held tones and pipi bursts is hard to see. Please restructure this so each rule is stated once. Playback must stay exactly as it is, and the existing functions must keep their names and parameters.

PlayMelodyLooped and PlayMelodyOnce are two versions of one state machine. Both reject an invalid note, take references to soundingKey and activeTwin, and then split a note on into three cases: nothing sounds, the same key sounds, or another key sounds. The bodies differ in a few calls, but those calls are spread over all the branches, so I have to compare the two functions line by line to learn what a pipi track does differently.

When I compare them, the differences come down to two. A looped track starts its buffer with the loop argument true, and a burst starts it with false. A looped track also has to tell its old buffer to stop looping, both when a new note takes over and at a key-off, while a burst is left to reach its end by itself.

The rest is shared, and it is simpler than the three branches suggest. The twin flips whenever something was sounding, that is, whenever soundingKey is not 255. The frequency is set whenever the new key differs from the sounding one, which includes the silent case because 255 is never a valid key. The new buffer is then played and the key recorded. In the repeated-key case the present code skips the last assignment, but storing the same key again changes nothing.

So I want one note-on routine with two independent conditions in place of three exclusive branches, and a loop parameter for the kind of instrument. StartNote does this. EndLoop holds the step that only looped tones need, and PlayMelody checks the note and chooses between mode -1 and mode 2. The two public functions become one-line calls that pass true or false for loop.

I keep both public functions and do not replace them with a single one that takes the flag. MusicManager calls PlayMelodyLooped directly for its key-offs, and tests call it too, so the name and the four parameters have to stay. Tick also picks between the two by track.pipi through a function pointer, and that selection still works because their signatures remain identical.

The order of device calls matters as much as the final state, because each call takes effect on a stream that is being mixed. For a looped track that changes key, the present order is: end the old loop, flip the twin, set the frequency, start the new buffer, record the key. StartNote keeps this order. EndLoop must run before the flip, since it uses activeTwin to find the old buffer. The comparison with the old key must come before soundingKey is overwritten.

Take track 0, looped, with key 48 sounding and activeTwin at 0, and let key 48 come again. The present code plays melodyBuffers[0][4][0] with loop false, sets the twin to 1 and plays melodyBuffers[0][4][1] with loop true, without touching the frequency. With StartNote, soundingKey is not 255, so EndLoop makes the first call and the twin becomes 1. The key is equal, so the frequency call is skipped, and the second buffer starts looped. If key 50 comes instead, both versions also call SetMelodyFrequency with semitone 2 between the flip and the second start.

For a pipi track in the same state, a repeated key 48 gives a single call today: the twin becomes 1 and melodyBuffers[0][4][1] plays with loop false. StartNote does the same, because loop is false and EndLoop is therefore never reached. The burst in the other twin goes on undisturbed.

The key-off has a small asymmetry that I checked separately. The looped version acts only when soundingKey is not 255, while the pipi version stores 255 unconditionally. In PlayMelody both store 255 unconditionally. On a silent looped track EndLoop finds 255, which is above 95, and makes no device call, so the store writes the value that is already there. Tick sends a key-off on every step where stepsLeft is 0, so this silent case comes up constantly and must stay free of device calls.

ValidNote stays the single gate at the top, and it still runs before the twin flips. That keeps the limitation described in Tick, where key 0 selects the octave-0 buffer and a track without one is never keyed off. Someone may want to change that one day, but it would alter what is heard, and this work must not.

The second duplication is inside Tick. The melody loop and the drum loop each test whether nextNote[t] is due at playPosition, copy its volume into trackVolume unless it is 255, and advance nextNote. Only the handling of key and pan differs: a melody note goes through play and sets stepsLeft, while a drum note goes to PlayDrum and sets drumHit. I move the common part into TakeDueNote, which returns the due note or null, and leave key and pan in the loops.

I considered a helper that receives callbacks for key and pan, which would leave even less in each loop. It would hide two short and quite different pieces of code behind lambdas, and drumHit would have to be captured. Returning the note keeps each loop readable from top to bottom. The cost is that the volume and the advance now happen before the note is played and panned, where today they happen after. Within these lines that makes no difference, because the volume is sent to the device only after the note has been handled, and the test of nextNote[t] that guards it still sees the advanced pointer. The pan and frequency setters probably do not read nextNote or trackVolume, since they take their values as arguments, but I will check that.

As an example, let playPosition be 16 and let a melody track have a due note with key 255, pan 255 and volume 100. Today trackVolume becomes 100, nextNote moves on and nothing is played. TakeDueNote does both of those and returns the note, and the loop then skips key and pan because both are 255. If the note's step is 17, TakeDueNote returns null and leaves both values alone, just as the failing condition does today.

Tests should pin the sequence of device calls, not just the end state. For each of the two functions I would cover a note on a silent track, a repeated key, a new key in another octave, a key-off while sounding and a key-off on a silent track. For Tick, a volume-only note on one melody track and one drum track is enough to show that the shared step serves both halves. The same expectations should hold before and after this work, which makes them a direct check that playback has not changed.

@@ -21,59 +21,47 @@
          MelodyBuffer(track, key, activeTwin[track]) >= 0;
 }
 
+// Takes the loop off the track's sounding buffer, which then ends after its cycle.
+void EndLoop(int track) {
+  const int sounding = soundingKey[track];
+  if (sounding <= 95) PlayBuffer(MelodyBuffer(track, sounding, activeTwin[track]), false);
+}
+
+// A sounding track goes over to its other twin and leaves the old tone to end by itself: a
+// looped one after its cycle, a burst at its end.
+void StartNote(int key, int track, int fineTune, bool loop) {
+  uint8_t& sounding = soundingKey[track];
+  if (sounding != 255) {
+    if (loop) EndLoop(track);
+    activeTwin[track] ^= 1;
+  }
+  // A repeated key keeps the frequency it has.
+  if (sounding != key) SetMelodyFrequency(key % 12, track, fineTune);
+  PlayBuffer(MelodyBuffer(track, key, activeTwin[track]), loop);
+  sounding = static_cast<uint8_t>(key);
+}
+
+// Both kinds of melody track: loop is true for held tones, false for pipi bursts.
+void PlayMelody(int key, int mode, int track, int fineTune, bool loop) {
+  if (!ValidNote(key, track)) return;
+  if (mode == -1) {
+    StartNote(key, track, fineTune, loop);
+  } else if (mode == 2) {
+    if (loop) EndLoop(track);
+    soundingKey[track] = 255;
+  }
+}
+
 }  // namespace
 
 int (*flashScrollLock)(int ms) = FlashScrollLockLight;
 
 void PlayMelodyLooped(int key, int mode, int track, int fineTune) {
-  if (!ValidNote(key, track)) return;
-  uint8_t& sounding = soundingKey[track];
-  uint8_t& twin = activeTwin[track];
-  if (mode == -1) {
-    if (sounding == 255) {
-      SetMelodyFrequency(key % 12, track, fineTune);
-      PlayBuffer(MelodyBuffer(track, key, twin), true);
-      sounding = static_cast<uint8_t>(key);
-    } else if (sounding == key) {
-      // The old buffer ends after its cycle while its twin takes over the tone.
-      PlayBuffer(MelodyBuffer(track, key, twin), false);
-      twin ^= 1;
-      PlayBuffer(MelodyBuffer(track, key, twin), true);
-    } else {
-      if (sounding <= 95) PlayBuffer(MelodyBuffer(track, sounding, twin), false);
-      twin ^= 1;
-      SetMelodyFrequency(key % 12, track, fineTune);
-      PlayBuffer(MelodyBuffer(track, key, twin), true);
-      sounding = static_cast<uint8_t>(key);
-    }
-  } else if (mode == 2 && sounding != 255) {
-    if (sounding <= 95) PlayBuffer(MelodyBuffer(track, sounding, twin), false);
-    sounding = 255;
-  }
+  PlayMelody(key, mode, track, fineTune, true);
 }
 
 void PlayMelodyOnce(int key, int mode, int track, int fineTune) {
-  if (!ValidNote(key, track)) return;
-  uint8_t& sounding = soundingKey[track];
-  uint8_t& twin = activeTwin[track];
-  if (mode == -1) {
-    if (sounding == 255) {
-      SetMelodyFrequency(key % 12, track, fineTune);
-      PlayBuffer(MelodyBuffer(track, key, twin), false);
-      sounding = static_cast<uint8_t>(key);
-    } else if (sounding == key) {
-      // The previous burst plays on to its end in the other twin.
-      twin ^= 1;
-      PlayBuffer(MelodyBuffer(track, key, twin), false);
-    } else {
-      twin ^= 1;
-      SetMelodyFrequency(key % 12, track, fineTune);
-      PlayBuffer(MelodyBuffer(track, key, twin), false);
-      sounding = static_cast<uint8_t>(key);
-    }
-  } else if (mode == 2) {
-    sounding = 255;
-  }
+  PlayMelody(key, mode, track, fineTune, false);
 }
 
 void PlayDrum(int key, int drum) {
@@ -94,6 +82,21 @@
   playPosition = step;
 }
 
+namespace {
+
+// The note of track t that is due at the current step, or null. Taking it moves the track on
+// to its next note and takes over the volume; key and pan are left to the caller, as melody
+// and drum tracks play them differently.
+const OrgNote* TakeDueNote(int t) {
+  const OrgNote* note = nextNote[t];
+  if (!note || note->step != playPosition) return nullptr;
+  if (note->volume != 255) trackVolume[t] = note->volume;
+  nextNote[t] = note->next;
+  return note;
+}
+
+}  // namespace
+
 void Tick() {
   std::lock_guard<std::mutex> lock(sequencerLock);
   if (!directSound) return;
@@ -102,14 +105,12 @@
   for (int t = 0; t < 8; ++t) {
     const OrgTrack& track = orgSong.tracks[t];
     auto play = track.pipi ? PlayMelodyOnce : PlayMelodyLooped;
-    if (OrgNote* note = nextNote[t]; note && note->step == playPosition) {
+    if (const OrgNote* note = TakeDueNote(t)) {
       if (note->key != 255) {
         play(note->key, -1, t, track.fineTune);
         stepsLeft[t] = note->length;
       }
       if (note->pan != 255) SetMelodyPan(note->pan, t);
-      if (note->volume != 255) trackVolume[t] = note->volume;
-      nextNote[t] = note->next;
     }
     // Key 0 picks the octave-0 buffer: a track without one is never keyed off here.
     if (stepsLeft[t] == 0) play(0, 2, t, track.fineTune);
@@ -120,14 +121,12 @@
   bool drumHit = false;
   for (int d = 0; d < 8; ++d) {
     const int t = 8 + d;
-    if (OrgNote* note = nextNote[t]; note && note->step == playPosition) {
+    if (const OrgNote* note = TakeDueNote(t)) {
       if (note->key != 255) {
         PlayDrum(note->key, d);
         drumHit = true;
       }
       if (note->pan != 255) SetDrumPan(note->pan, d);
-      if (note->volume != 255) trackVolume[t] = note->volume;
-      nextNote[t] = note->next;
     }
     if (nextNote[t]) SetDrumVolume(trackVolume[t] * master / 127, d);
   }
